The operator-table tests leave some wrong results undetected. The test for a model without a shift claims that the dependent tables are not read, but it never lists equipment_operator, and its other rows name a shift that does not exist. The operator_shift test cannot tell whether the row with an empty group reached the default group. No single equipment_operator row fills load, unload and process together. Extend the tests so that these mistakes would fail, including a header without WAITING_TIME while no shift exists. Keep the existing checks; the readers stay as they are.

The test for a model without a shift makes a claim that its checks support only in part. It lists shift_break and operator_shift with rows that name S1, runs the four readers, and then expects OPTION_SHIFT to be off and the group OPS to have no shifts. S1 is not a kept shift in any of the cases, though, so a reader that ignored the option would probably look S1 up, find nothing and skip the row. OPS would still have no shifts, and that check would still pass.

The table that could prove the claim is equipment_operator, because its rows name a tool and a group but no shift. The present comment says outright that this table is not listed, and the test creates no tool. If EquipmentOperatorReader stopped consulting the option, only the missing notice could reveal it. A reader that wrote the notice and then read the table anyway would pass.

Take the row E1,OPS,0.5,2,0,0,0,0,,1.5 with no shift in the model. Today the test has no such row, so nothing is known about it. With E1 and OPS both registered and the table listed, a reader that went on reading would store a load quantity of 2, and the expectation of 0 would fail. A reader that respects the option leaves the tool without the group. The need it returns is then the empty one, which Equipment documents as all 0 except a load time of kUnlimited for a group without any.

I do not want to lose the unlisted situation, because the notice is expected whether or not the table is listed. The four present cases therefore keep equipment_operator unlisted, and two further cases list it: one without shift_info and one with only a reversed shift. A member of Case with a default of false carries the difference, so the present initializers stay as they are. The tool exists in every case, which costs nothing and keeps the loop free of another branch.

An expectation that something is absent is only worth as much as the evidence that it could have been present. A typing mistake in the row would also leave the tool without a need, and the test would then pass for the wrong reason. For that reason I want a counterpart in which S1 is a proper shift from 06:00 to 18:00 and the very same rows are read. It expects one break on S1, 3 operators of OPS in S1, and a load quantity of 2 with a load time of 90 seconds on E1.

To guarantee that both tests use the same rows, the rows belong in one helper of the fixture and not in two copies. The sequence of the four readers goes into a helper as well, since the order matters: ShiftInfoReader decides the option that the other three consult. The counterpart lists shift_info and lets this sequence read it once, so it does not depend on what a second pass over a kept shift does.

The counterpart also switches warning files on and expects that none of the three files contains the text about turning off the operator feature. I search for the text and do not require that the files are absent, because a reader may have other reasons to write a warning, and this test has no opinion on those. ReadFile gives an empty string for a file that does not exist, so the search works in both situations.

Creating a tool takes several steps: an equipment group, the tool itself, and the registration and list entry of each. At present that code sits in the SetUp of EquipmentOperatorReaderTest, out of reach of the tests on the base fixture. Writing it out a second time would be the awkward way, so it moves to OperatorReadersTest as a helper that takes the name, together with Need. The derived SetUp then asks for E1 and E2. FindOrAddFab returns the existing fab on the second call, so both tools still share FAB, and each keeps a group named after it.

The operator_shift test has a quieter gap. Its rows include one with an empty group for DAY with 1 operator and a later one for DEFAULT_NO_VALUE with 2 operators. The test compares the groups of DAY with OPS and the default group. If the empty name were treated as the default group, as equipment_operator does, the first of these rows would enter the default group and the second would be refused as a repeat. The list would be exactly the same.

The operator count separates the two outcomes. OperatorGroup::AddShift changes nothing for a shift already entered, so the count in DAY would be 1 if the empty row had been accepted, and it is 2 if only the DEFAULT_NO_VALUE row was. One expectation of 2 on the default group therefore makes the comment about the empty row something the test verifies. I see no need for a separate test, because the rows already contain the situation.

For equipment_operator I want one row that gives all three activities. The row E1,OPS,0.5,2,0.7,4,0.2,3,,2.5 should give load 0.5 with 2, unload 0.7 with 4, process 0.2 with 3, and a load time of 150 seconds. All of the fractions differ and so do all of the quantities, so a reader that exchanged the unload and process columns would be caught. Repeated values such as 0.5 and 1 everywhere would hide exactly that mistake.

A second row in the same test covers incomplete pairs: E2 gets a load fraction of 0.6 with quantity 0, an unload quantity of 4 with fraction 0, and a complete process pair of 0.3 with 1. SetOperatorNeeds stores a fraction and its quantity only when both are above 0, so load and unload must read 0 on both members. The 3 minutes of load time belong to the load pair and are not stored either, which leaves kUnlimited. This shows that each activity is judged by itself within a row that does store something.

The last test explains in a comment that without a shift the reader would never get to the missing column, but it reads the shift again before it tries the file, so the statement is never exercised. Reordering the steps settles it. After Restart the file without WAITING_TIME is listed and read once while there is no shift, and the run must not stop. Then the shift is read and the same file must stop the run with the same code and output as now. Only the shift differs between the two reads. I switch warning files off explicitly there, because Restart leaves the store without output switches, and the path for a disabled feature probably consults them.

Some tempting cases I leave out. A break that starts exactly at its shift's start, or the sampled value of a negative duration, would be interesting, but the result depends on comparisons and conversions in the readers that I would first have to check. Everything expected here follows from the documented behaviour of the records, from checks that already pass, or from what the test comments state about the readers. No reader changes, and each present expectation stays in place.

@@ -81,6 +81,44 @@
   static OperatorGroup* AddGroup(const std::string& name) {
     return addOperatorGroup(name);
   }
+  // Makes a tool in an equipment group of its own, named "G_" and the tool's name. All tools share
+  // one fab.
+  static void AddTool(const std::string& name) {
+    Fab* fab = Model().FindOrAddFab("FAB");
+    auto* group = new EquipmentGroup(Model().GetDefaultLocation(), fab, "G_" + name);
+    Model().AddEquipmentGroup(group);
+    Model().AppendToList(group);
+    auto* equipment = new Equipment(name);
+    equipment->SetFab(fab);
+    Model().AddEquipment(equipment);
+    Model().AppendToList(equipment);
+    Model().AddEquipmentToGroup(group, equipment);
+  }
+  // The tool must exist, since the result of the lookup is used unchecked.
+  static const Equipment::OperatorNeed& Need(const char* equipment, const OperatorGroup* group) {
+    return Model().FindEquipment(equipment)->GetOperatorNeed(group);
+  }
+  // Lists the tables that depend on shifts, each with one row that is stored when the shift S1, the
+  // group OPS and the tool E1 exist. The tests with and without S1 share these rows.
+  void AddTablesOfS1(bool list_equipment_operator) const {
+    AddTable(TABLE_SHIFT_BREAK, "shift_break.csv",
+             std::string(kBreakHeader) + "S1,01/01/2024 10:00:00,0.5,15,\n");
+    AddTable(TABLE_OPERATOR_SHIFT, "operator_shift.csv",
+             std::string(kOperatorShiftHeader) + "OPS,S1,1,3,\n");
+    if (list_equipment_operator) {
+      AddTable(TABLE_EQUIPMENT_OPERATOR, "equipment_operator.csv",
+               std::string(kEquipmentOperatorHeader) + "E1,OPS,0.5,2,0,0,0,0,,1.5\n");
+    }
+  }
+  // ShiftInfoReader has to run first, because it decides the option that the other three consult.
+  static RunResult ReadOperatorTables() {
+    return Run([] {
+      ShiftInfoReader::Read(Model());
+      ShiftBreakReader::Read(Model());
+      OperatorShiftReader::Read(Model());
+      EquipmentOperatorReader::Read(Model());
+    });
+  }
 
   // Static because the static Fill sets them, which also lets the const Restart refresh them.
   static inline int64_t start_ = 0;
@@ -96,12 +134,16 @@
     const char* name;
     const char* shift_rows;  // null: no shift_info file at all
     bool warning_files;
+    bool equipment_operator_listed = false;
   };
   const Case cases[] = {
       {"no shift_info", nullptr, true},
       {"only a reversed shift", "S1,01/01/2024 06:00:00,01/01/2024 05:00:00\n", true},
       {"only a shift ended before the run", "S1,31/12/2023 06:00:00,31/12/2023 18:00:00\n", true},
       {"warning files off", nullptr, false},
+      {"equipment_operator listed", nullptr, true, true},
+      {"equipment_operator listed, only a reversed shift",
+       "S1,01/01/2024 06:00:00,01/01/2024 05:00:00\n", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,26 +154,21 @@
       std::filesystem::remove(Folder() + "/" + table + ".warning");
     }
     SetWarningFile(c.warning_files);
-    AddGroup("OPS");
+    // The group and the tool exist, so only the missing shift can keep the equipment_operator row
+    // from being stored.
+    const OperatorGroup* ops = AddGroup("OPS");
+    AddTool("E1");
     if (c.shift_rows != nullptr) {
       ASSERT_EQ(ReadShifts(c.shift_rows).code, -1);
     }
-    // shift_break and operator_shift are listed, equipment_operator is not.
-    AddTable(TABLE_SHIFT_BREAK, "shift_break.csv",
-             std::string(kBreakHeader) + "S1,01/01/2024 10:00:00,0.5,15,\n");
-    AddTable(TABLE_OPERATOR_SHIFT, "operator_shift.csv",
-             std::string(kOperatorShiftHeader) + "OPS,S1,1,3,\n");
-    // ShiftInfoReader has to run first, because it decides the option that the other three
-    // consult. Where the case has shift rows this is its second pass over the same table, and
-    // there is still no shift.
-    const RunResult read = Run([] {
-      ShiftInfoReader::Read(Model());
-      ShiftBreakReader::Read(Model());
-      OperatorShiftReader::Read(Model());
-      EquipmentOperatorReader::Read(Model());
-    });
+    AddTablesOfS1(c.equipment_operator_listed);
+    // Where the case has shift rows this is the second pass over shift_info, and there is still no
+    // shift.
+    const RunResult read = ReadOperatorTables();
     ASSERT_EQ(read.code, -1) << read.output;
     EXPECT_FALSE(Model().GetOption(OPTION_SHIFT));
+    EXPECT_FALSE(Model().FindEquipment("E1")->HasOperatorGroup(ops));
+    EXPECT_EQ(Need("E1", ops).load_quantity, 0);
     EXPECT_TRUE(Model().FindOperatorGroup("OPS")->ViewShifts().empty());
     for (const char* table : {"shift_break", "operator_shift", "equipment_operator"}) {
       SCOPED_TRACE(table);
@@ -142,6 +179,32 @@
         EXPECT_FALSE(Exists(std::string(table) + ".warning"));
       }
     }
+  }
+}
+
+// The counterpart of the test above: with S1 kept, the same rows are stored. So it is the missing
+// shift, and no fault in the rows, that leaves the model without them there.
+TEST_F(OperatorReadersTest, WithAShiftTheSameRowsAreStoredAndNoNoticeIsGiven) {
+  SetWarningFile(true);
+  const OperatorGroup* ops = AddGroup("OPS");
+  AddTool("E1");
+  AddTable(TABLE_SHIFT_INFO, "shift_info.csv",
+           std::string(kShiftHeader) + "S1,01/01/2024 06:00:00,01/01/2024 18:00:00\n");
+  AddTablesOfS1(true);
+  const RunResult read = ReadOperatorTables();
+  ASSERT_EQ(read.code, -1) << read.output;
+  EXPECT_TRUE(Model().GetOption(OPTION_SHIFT));
+  const Shift* shift = Model().FindShift("S1");
+  ASSERT_NE(shift, nullptr);
+  EXPECT_EQ(shift->ViewBreaks().size(), 1u);
+  EXPECT_EQ(ops->GetOperatorCount(shift), 3);
+  EXPECT_EQ(Need("E1", ops).load_quantity, 2);
+  EXPECT_EQ(Need("E1", ops).load_time, 90);
+  for (const char* table : {"shift_break", "operator_shift", "equipment_operator"}) {
+    SCOPED_TRACE(table);
+    // Only the notice is ruled out; a file with another warning would be no fault here.
+    EXPECT_EQ(ReadFile(std::string(table) + ".warning").find("turn off operator feature"),
+              std::string::npos);
   }
 }
 
@@ -259,6 +322,9 @@
   // default group here, whereas the row with an empty group adds nobody.
   EXPECT_EQ(day->ViewOperatorGroups(),
             (std::vector<OperatorGroup*>{ops, Model().GetDefaultOperatorGroup()}));
+  // The list would look the same if the row with an empty group had entered the default group. The
+  // count tells them apart: that row has 1 operator, the DEFAULT_NO_VALUE row has 2.
+  EXPECT_EQ(Model().GetDefaultOperatorGroup()->GetOperatorCount(day), 2);
   EXPECT_TRUE(Model().FindShift("MIDDLE")->ViewOperatorGroups().empty());
 }
 
@@ -271,21 +337,8 @@
     OperatorReadersTest::SetUp();
     ASSERT_EQ(ReadShifts("DAY,01/01/2024 06:00:00,01/01/2024 18:00:00\n").code, -1);
     ops_ = AddGroup("OPS");
-    Fab* fab = Model().FindOrAddFab("FAB");
-    for (const char* name : {"E1", "E2"}) {
-      auto* group = new EquipmentGroup(Model().GetDefaultLocation(), fab, std::string("G_") + name);
-      Model().AddEquipmentGroup(group);
-      Model().AppendToList(group);
-      auto* equipment = new Equipment(name);
-      equipment->SetFab(fab);
-      Model().AddEquipment(equipment);
-      Model().AppendToList(equipment);
-      Model().AddEquipmentToGroup(group, equipment);
-    }
-  }
-  // The tool must exist, since the result of the lookup is used unchecked.
-  static const Equipment::OperatorNeed& Need(const char* equipment, const OperatorGroup* group) {
-    return Model().FindEquipment(equipment)->GetOperatorNeed(group);
+    AddTool("E1");
+    AddTool("E2");
   }
   OperatorGroup* ops_ = nullptr;
 };
@@ -333,6 +386,37 @@
   EXPECT_EQ(served, (std::vector<std::string>{"G_E1", "G_E2"}));
 }
 
+// One row can serve all three activities. The fractions of the E1 row all differ and so do its
+// quantities, so exchanged columns would show. The E2 row gives only half of the load pair and half
+// of the unload pair, and each activity is judged by itself: only its process pair is stored.
+TEST_F(EquipmentOperatorReaderTest, ARowStoresEachActivityWhosePairIsComplete) {
+  AddTable(TABLE_EQUIPMENT_OPERATOR, "equipment_operator.csv",
+           std::string(kEquipmentOperatorHeader) +
+               "E1,OPS,0.5,2,0.7,4,0.2,3,,2.5\n"
+               "E2,OPS,0.6,0,0,4,0.3,1,,3\n");
+  const RunResult read = Run([] { EquipmentOperatorReader::Read(Model()); });
+  ASSERT_EQ(read.code, -1) << read.output;
+
+  const Equipment::OperatorNeed& e1 = Need("E1", ops_);
+  EXPECT_DOUBLE_EQ(e1.load_fraction, 0.5);
+  EXPECT_EQ(e1.load_quantity, 2);
+  EXPECT_DOUBLE_EQ(e1.unload_fraction, 0.7);
+  EXPECT_EQ(e1.unload_quantity, 4);
+  EXPECT_DOUBLE_EQ(e1.process_fraction, 0.2);
+  EXPECT_EQ(e1.process_quantity, 3);
+  // 2.5 minutes times 60.
+  EXPECT_EQ(e1.load_time, 150);
+
+  const Equipment::OperatorNeed& e2 = Need("E2", ops_);
+  EXPECT_DOUBLE_EQ(e2.load_fraction, 0.0);
+  EXPECT_EQ(e2.load_quantity, 0);
+  EXPECT_DOUBLE_EQ(e2.unload_fraction, 0.0);
+  EXPECT_EQ(e2.unload_quantity, 0);
+  EXPECT_DOUBLE_EQ(e2.process_fraction, 0.3);
+  EXPECT_EQ(e2.process_quantity, 1);
+  EXPECT_EQ(e2.load_time, Equipment::kUnlimited);
+}
+
 TEST_F(EquipmentOperatorReaderTest, AnEmptyLoadTimeIsNotGivenAndAMissingWaitingTimeStopsTheRun) {
   AddTable(TABLE_EQUIPMENT_OPERATOR, "equipment_operator.csv",
            std::string(kEquipmentOperatorHeader) + "E1,OPS,0.5,1,0,0,0,0,,\n");
@@ -340,15 +424,18 @@
   EXPECT_EQ(Need("E1", ops_).load_time, Equipment::kUnlimited);
 
   Restart();
-  // Restart dropped the shift. Without reading it again the operator feature would be off and the
-  // reader would never get to the missing column.
-  ASSERT_EQ(ReadShifts("DAY,01/01/2024 06:00:00,01/01/2024 18:00:00\n").code, -1);
+  SetWarningFile(false);
   // The file has a header and no rows, so the stop comes from the header alone.
   const std::string path = WriteFile(
       "no_waiting.csv",
       "EQPT_ID,OP_GROUP,OP_LOAD_FRACTION,OP_LOAD_QTY,OP_UNLOAD_FRACTION,OP_UNLOAD_QTY,"
       "OPERATOR_PROCESS_FRACTION,OP_PROCESS_QTY,OP_LOAD_TIME\n");
   Model().AddTableFile(TABLE_EQUIPMENT_OPERATOR, path);
+  // Restart dropped the shift, so the operator feature is off and the reader never gets to the
+  // missing column.
+  EXPECT_EQ(Run([] { EquipmentOperatorReader::Read(Model()); }).code, -1);
+  // Once the shift is read again, the same file stops the run.
+  ASSERT_EQ(ReadShifts("DAY,01/01/2024 06:00:00,01/01/2024 18:00:00\n").code, -1);
   const RunResult stop = Run([] { EquipmentOperatorReader::Read(Model()); });
   EXPECT_EQ(stop.code, EXIT_CODE_FAILURE);
   EXPECT_EQ(stop.output, MissingColumnStop(path, "WAITING_TIME"));
